Sliders and progress bars pass their numbers to assistive tools unchecked. If the maximum does not lie above the minimum, a screen reader gets a range in which no position can be worked out. If the value lies outside its limits, the reader gets an impossible reading. Such an empty range should count as having no value, with no value change announced. A stray value should be reported as the nearest limit.

`Values` copies whatever the control returns into a `Range`. For an `MSlider` that is `GetValue`, `GetMinValue` and `GetMaxValue`, and for an `MProgress` it is `GetValue`, a fixed 0 and `GetMaxValue`. Nothing compares the three numbers with each other. A reader that turns a value into a percentage divides by the distance between minimum and maximum, so an empty range leaves it with nothing meaningful to say. `ReportValueChanged` has the same gap, because it puts its `value` argument straight into the event without looking at the control's range.

Take a progress bar with maximum 0 and value 0. Today `Values` returns `Range{0, 0, 0}`, which claims a range although there is none, and a report for that bar still sends an event with 0. With the check it returns `std::nullopt` and the report sends nothing. Take also a slider whose range is 0 to 10 while its value is 15. Today both the range and the event carry 15, whereas afterwards both carry 10. Whether the setters of the two controls already refuse such numbers still has to be checked; their declarations promise nothing about it, so this boundary should not depend on it.

I want one rule for both paths, because a reader may hear the event and then query the control, and the two answers have to agree. `ReportValueChanged` is a free function that has only a `QWidget*`, so I put the lookup and the check into a free function, `ValuesOf`, and let the member `Values` call it. Asking Qt for the control's accessible interface inside `ReportValueChanged` would also work, but it would make the event depend on the factory being installed. Clamping separately in each place would let the two rules drift apart.

For an empty range I prefer `std::nullopt` to an invented range such as 0 to 1, which would announce a position that the control does not have. `Values` already uses `std::nullopt` for controls without a value, so the code that decides whether to offer the value interface probably needs no change. The test is `maximum <= minimum`, which also covers an inverted range and ensures that `qBound` gets ordered limits. In the report I clamp the `value` argument rather than substitute the control's own value, so the parameter keeps its meaning. The slider code calls `ReportValueChanged(this, value_)`, so for a value inside a proper range the event carries the same number as today.

Tests should pin down a bar with maximum 0 and a slider with equal limits, if the setters accept them: neither offers a value, and neither sends a value event. A value beyond either limit should read as that limit in both the query and the event. An ordinary case, such as 40 in 0 to 100, should still give 40, and values exactly at the minimum and maximum should pass through unchanged.

@@ -22,6 +22,23 @@
     int minimum;
     int maximum;
 };
+
+// The value and range readers get for a slider or progress bar. Nothing for other controls, nor
+// for an empty or inverted range, where a value has no position.
+std::optional<Range> ValuesOf(QWidget* control) {
+    std::optional<Range> range;
+    if (auto* slider = dynamic_cast<MSlider*>(control)) {
+        range = Range{slider->GetValue(), slider->GetMinValue(), slider->GetMaxValue()};
+    } else if (auto* bar = dynamic_cast<MProgress*>(control)) {
+        // Progress bars have no minimum of their own here, so 0 is used.
+        range = Range{bar->GetValue(), 0, bar->GetMaxValue()};
+    }
+    if (!range || range->maximum <= range->minimum) {
+        return std::nullopt;
+    }
+    range->value = qBound(range->minimum, range->value, range->maximum);
+    return range;
+}
 
 class ControlInterface : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -68,17 +85,7 @@
         return std::nullopt;
     }
 
-    std::optional<Range> Values() const {
-        QWidget* control = widget();
-        if (auto* slider = dynamic_cast<MSlider*>(control)) {
-            return Range{slider->GetValue(), slider->GetMinValue(), slider->GetMaxValue()};
-        }
-        if (auto* bar = dynamic_cast<MProgress*>(control)) {
-            // Progress bars have no minimum of their own here, so 0 is used.
-            return Range{bar->GetValue(), 0, bar->GetMaxValue()};
-        }
-        return std::nullopt;
-    }
+    std::optional<Range> Values() const { return ValuesOf(widget()); }
 };
 
 std::optional<QAccessible::Role> RoleOf(QWidget* control) {
@@ -148,7 +155,13 @@
 }
 
 void ReportValueChanged(QWidget* control, int value) {
-    QAccessibleValueChangeEvent event(control, value);
+    // The event agrees with what the control's interface answers: a value inside the range, and
+    // no event where there is no usable range.
+    std::optional<Range> range = ValuesOf(control);
+    if (!range) {
+        return;
+    }
+    QAccessibleValueChangeEvent event(control, qBound(range->minimum, value, range->maximum));
     QAccessible::updateAccessibility(&event);
 }
 
